Blanks around the search text count as part of the search today. A word pasted with a trailing space or line break reaches the lists with it, and a few spaces alone count as a search. Searches should ignore spaces, tabs and line breaks at either end, and a text of only those should mean no search. Blanks between words still count, and `searchText()` should report the text actually searched for.

`setSearchText` moves its argument into `searchText_` and pushes that value to each list from `contentControllers()`. Nothing looks at the text on the way, so blanks at its ends become part of the search. That matters because a list admits an item when its title, path or comment contains the text, or when its title is close to it. The containment test ignores case but not blanks. The closeness rule probably rescues some padded searches, but it covers only titles, so a match in a path or a comment can still be lost.

Take the input "  Notes ", with two leading spaces and one trailing space. Today `searchText_` holds those eight characters and every list receives them, so an item whose path merely contains "Notes" has no containment match unless the same blanks surround the word there. With the new lines `searchText_` is "Notes", and that is what the lists receive. For an input of three spaces, the lists today get a three-character search, which an ordinary title such as "My App" does not contain. With the new lines the value is `std::nullopt`, which is how this interface expresses that there is no search.

I clean the text at the point where it is stored, not at the push to each list. The stored value then stays the single source for the lists, and `searchText()` on this controller agrees with what the lists hold. The visible consequence is that a caller who passes a padded text reads back the shorter one. If the main window copies `searchText()` back into its search field while someone types, a trailing space would disappear there. I think it only pushes text in this direction, but that has to be checked. Cleaning inside the list class would also work, but this controller is the place where one text fans out to all five lists.

`QString::trimmed` would be shorter, and Qt is already in use. However, it needs a round trip through `QString`, which replaces bytes that are not valid UTF-8, and the search text is a `std::string` that may have to match an unusually named path. Searching the `std::string` for the first and last non-blank character leaves every remaining byte as it was. The set of blanks is the six ASCII whitespace characters, so a no-break space still counts as text.

An absent text and an empty string both pass through unchanged, because callers may already rely on how the lists treat those two values. Blanks inside the text stay, so "Swift Packages " becomes "Swift Packages". A test should pin down the padded word, the inner space, the text of only blanks becoming none, and the empty string staying empty. It should check both `searchText()` on the controller and the value in each of the five lists, since the two must agree.

@@ -10,6 +10,26 @@
 #include <QStackedLayout>
 
 namespace orvanta::lists {
+
+namespace {
+
+/// The characters that do not count at either end of a search text.
+constexpr const char* outerBlanks = " \t\n\v\f\r";
+
+/// The search text without the blanks around it; none when it holds nothing but blanks. Blanks
+/// between words stay, and an absent or empty text is given back as it is.
+std::optional<std::string> withoutOuterBlanks(std::optional<std::string> text) {
+    if (!text || text->empty())
+        return text;
+    const std::string::size_type first = text->find_first_not_of(outerBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    // There is a character that is not blank, so this search finds one too.
+    const std::string::size_type last = text->find_last_not_of(outerBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+} // namespace
 
 ContentViewController::ContentViewController(ProjectsController& projectsController, Preferences& preferences,
                                              QWidget* parent, workspace::Services* workspace)
@@ -90,7 +110,10 @@
 }
 
 void ContentViewController::setSearchText(std::optional<std::string> text) {
-    searchText_ = std::move(text);
+    // The lists look for the text exactly as they get it, so a space or line break pasted along
+    // with a word would hide the items that hold just the word. The cleaned text is what is stored,
+    // so that searchText() and the lists agree.
+    searchText_ = withoutOuterBlanks(std::move(text));
     for (XcodeEntityViewController* list : contentControllers())
         list->setSearchText(searchText_);
 }
